The event table tests bury what they check under set-up. Each test that parses a single event sector declares an empty table, passes it as an output argument and reads it afterwards. Record times are six-byte lists in which only the second matters, and the 12-lead case builds its sector in a different way from the 20-type case beside it. Please remove this repetition, so that a reader sees the records that go in and the table and chain step that come out. Every present input and check must stay as it is.

The tests of `parse_event_sector` all have the same shape: declare an `EventTable`, build a sector with `EventSectorBuilder`, pass both to the function and inspect the table. The function appends to its second argument and returns an `EventChainStep`, which suits a loader that follows a chain. A test of one sector gains nothing from that output argument. It gets a mutable variable declared ahead of its content, and a call whose last argument is easily lost behind a long builder chain.

The shape appears five times: for the 0x20 sector, for the 0x42 sector, for the short record, for the two bad lengths in the loop and for the overrunning record. It is also written in several styles. One place stores the step in a variable, another calls the function inside `EXPECT_EQ`, and three drop the step without saying so. None of these differences means anything, yet a reader has to work that out each time.

I want one function that takes the built records and returns both results. A small struct, `ParsedEventSector`, holds the table and the step, and `parse` fills it from an empty table. Returning only the table would be shorter, but the damaged-sector checks also need the step, because ending the chain is half of what they assert. They would then need either a second helper or the old form.

`parse` takes the `EventSectorBuilder` itself instead of a `Sector`. Each of these five sectors comes straight from a builder, so the closing `build()` call can happen once inside the function. `record` returns a reference to the builder, and a temporary builder lives until the end of the full expression, which is longer than the call needs. `build` is a const member, so a const reference is enough. The struct owns its table by value, so nothing returned refers back to the builder.

Where only the table matters, the test can select `.table` from the result and store it as a const `EventTable`. That also makes it plain at the call that the step is not being looked at. Where both matter, a structured binding named `table` and `step` reads well, and the two checks in the bad-length loop can stay exactly as they are.

The time lists are the second source of noise. `{5, 0, 0, 1, 1, 0}` is second, minute, hour, day, month and two-digit year, and every explicit time in these tests differs from the others only in its first byte. The checks likewise compare only `time().second`. `at_second(5)` says this directly and yields the same six bytes. Its comment can state once which date the remaining bytes stand for, namely 1 January 2000.

The 12-lead case deserves the same form as the case above it. At present it puts six type and length pairs in an array of `std::pair` and loops over them to call `record`. The 0x20 case writes the `record` calls out in a chain. Six chained calls take about the same room as the array, the loop and the separate parse, and the two halves of the test then differ only in the sector type and the records. The order 1, 2, 5, 6, 4, 3 has to be kept along with the lengths 16, 16, 30, 4, 16, 16, because the lengths decide where each following record starts.

The expected lists of types are spelled as a parenthesised `std::vector<uint8_t>` in three places. An alias, `RecordTypes`, shortens them and names what the vector holds, and `types_of` can return it too. The extra parentheses must stay, since `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas.

Take the loop with `bad_length` equal to 1. Today an empty table is passed along with a sector holding a type 1 record of length 16 and a type 3 record of length 1. The checks expect the step kind `EventChainStep::end` and one record. Under the new form `parse` receives the same two records, starts from an empty table as well, and hands back the same step and the same single record. The value 0 goes the same way, and each pass of the loop still gets a table of its own.

For the 0x20 sector, the first record carries second 5, sector 1234 and index 99, and the last one carries second 9. `at_second(5)` and `at_second(9)` give the lists `{5, 0, 0, 1, 1, 0}` and `{9, 0, 0, 1, 1, 0}` that are there now. The stored types are therefore still 1, 2 and 3, and the checks on seconds, sector and index read the same table positions as before.

The overrun case keeps its arithmetic: two records of 250 bytes bring the third to byte 503, where 16 bytes do not fit. The comment that explains this remains true, because the records are unchanged. The comment about bytes 10 and 11 of the short record also still holds, and it can sit directly above the parse it explains. In the chain test only the seconds 11 and 22 and the expected list change their spelling. The sectors there still go through the file-based `load`, since following the chain is what that test is about.

No new cases are needed, as the aim is to say the present ones more clearly. What must be pinned down is that nothing is loosened: both step checks, every size check and every list of types have to remain, with the same expected values. The new helpers belong in the unnamed namespace next to `types_of`, so they stay private to these tests. They rely only on `TimeBytes`, `EventSectorBuilder` and the event table declarations that the tests already use, so no further include is required.

@@ -25,8 +25,27 @@
     return table;
 }
 
-std::vector<uint8_t> types_of(const EventTable& table) {
-    std::vector<uint8_t> types;
+// The time of a record that is told apart by its second: 1 January 2000, 00:00 and `second`.
+TimeBytes at_second(uint8_t second) {
+    return {second, 0, 0, 1, 1, 0};
+}
+
+struct ParsedEventSector {
+    EventTable table;
+    EventChainStep step;
+};
+
+// What one event sector adds to an empty table, and where it sends the chain.
+ParsedEventSector parse(const EventSectorBuilder& builder) {
+    ParsedEventSector parsed;
+    parsed.step = parse_event_sector(builder.build(), parsed.table);
+    return parsed;
+}
+
+using RecordTypes = std::vector<uint8_t>;
+
+RecordTypes types_of(const EventTable& table) {
+    RecordTypes types;
     for (const EventRecord& r : table)
         types.push_back(r.type);
     return types;
@@ -35,52 +54,48 @@
 }  // namespace
 
 TEST(EventTable, StoresTheRecordTypesOfEachSectorKindAndStepsOverOthersByLength) {
-    EventTable table;
-    parse_event_sector(EventSectorBuilder(0x20)
-                           .record(1, 16, {5, 0, 0, 1, 1, 0}, 1234, 99)
-                           .record(4, 20)
-                           .record(2, 16)
-                           .record(77, 3)
-                           .record(3, 16, {9, 0, 0, 1, 1, 0})
-                           .build(),
-                       table);
-    EXPECT_EQ(types_of(table), (std::vector<uint8_t>{1, 2, 3}));
+    const EventTable table = parse(EventSectorBuilder(0x20)
+                                       .record(1, 16, at_second(5), 1234, 99)
+                                       .record(4, 20)
+                                       .record(2, 16)
+                                       .record(77, 3)
+                                       .record(3, 16, at_second(9)))
+                                 .table;
+    EXPECT_EQ(types_of(table), (RecordTypes{1, 2, 3}));
     EXPECT_EQ(table[0].sector, 1234u);
     EXPECT_EQ(table[0].decompression_index, 99u);
     EXPECT_EQ(table[0].time().second, 5);
     EXPECT_EQ(table[2].time().second, 9);
 
-    EventSectorBuilder twelve_lead(0x42);
-    const std::pair<uint8_t, uint8_t> records[] = {{1, 16}, {2, 16}, {5, 30},
-                                                   {6, 4},  {4, 16}, {3, 16}};
-    for (const auto& [type, length] : records)
-        twelve_lead.record(type, length);
-    EventTable twelve;
-    parse_event_sector(twelve_lead.build(), twelve);
-    EXPECT_EQ(types_of(twelve), (std::vector<uint8_t>{1, 4, 3}));
+    const EventTable twelve_lead = parse(EventSectorBuilder(0x42)
+                                             .record(1, 16)
+                                             .record(2, 16)
+                                             .record(5, 30)
+                                             .record(6, 4)
+                                             .record(4, 16)
+                                             .record(3, 16))
+                                       .table;
+    EXPECT_EQ(types_of(twelve_lead), (RecordTypes{1, 4, 3}));
 }
 
 // Short records read as zero filled; damaged ones end the table instead of stalling or overrunning.
 TEST(EventTable, ShortRecordsReadAsZeroFilledAndDamagedOnesEndTheTable) {
-    EventTable short_records;
     // Bytes 10 and 11 of the short record are the next record's type and length.
-    parse_event_sector(EventSectorBuilder().record(3, 10, {7, 0, 0, 1, 1, 0}).record(1, 16).build(),
-                       short_records);
+    const EventTable short_records =
+        parse(EventSectorBuilder().record(3, 10, at_second(7)).record(1, 16)).table;
     ASSERT_EQ(short_records.size(), 2u);
     EXPECT_EQ(short_records[0].time().second, 7);
     EXPECT_EQ(short_records[0].sector, 0u);
     EXPECT_EQ(short_records[0].decompression_index, 0u);
     for (uint8_t bad_length : {0, 1}) {
-        EventTable table;
-        const EventChainStep step = parse_event_sector(
-            EventSectorBuilder().record(1, 16).record(3, bad_length).build(), table);
+        const auto [table, step] = parse(EventSectorBuilder().record(1, 16).record(3, bad_length));
         EXPECT_EQ(step.kind, EventChainStep::end);
         EXPECT_EQ(table.size(), 1u);
     }
     // Two long records bring the third to byte 503, where 16 bytes would run past the sector.
-    EventTable table;
-    const Sector overrun = EventSectorBuilder().record(1, 250).record(2, 250).record(3, 16).build();
-    EXPECT_EQ(parse_event_sector(overrun, table).kind, EventChainStep::end);
+    const auto [table, step] =
+        parse(EventSectorBuilder().record(1, 250).record(2, 250).record(3, 16));
+    EXPECT_EQ(step.kind, EventChainStep::end);
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -89,9 +104,9 @@
         load({SectorBuilder(0x81).build(), kDataSector,
               EventSectorBuilder().record(1, 16).next_sector().build(), kDataSector, kDataSector,
               EventSectorBuilder().record(2, 16).numbered_sector(8).build(),
-              EventSectorBuilder().record(3, 16, {11, 0, 0, 1, 1, 0}).build(), kDataSector,
-              EventSectorBuilder().record(3, 16, {22, 0, 0, 1, 1, 0}).build()});
-    EXPECT_EQ(types_of(table), (std::vector<uint8_t>{1, 2, 3}));
+              EventSectorBuilder().record(3, 16, at_second(11)).build(), kDataSector,
+              EventSectorBuilder().record(3, 16, at_second(22)).build()});
+    EXPECT_EQ(types_of(table), (RecordTypes{1, 2, 3}));
     EXPECT_EQ(table[2].time().second, 22);  // sector 6 was jumped over
 }
 
